Two results and settings checks pass even when the behaviour they cover is broken. Reopening the statistics from a stored result never establishes that the result was open, and the stored sound switch is only tried at its default. Make both able to fail.

Both weak spots have the same cause: the expected state is already there before the step under test. In the stats chip test, the first `openStatisticsFromResults()` has already left the results for the statistics, and no stored result has been opened yet. The test then calls `showHistoricalResult` and goes straight to the second `openStatisticsFromResults()`. The checks at the end expect closed results, open statistics and an empty `historicalResult`. If `showHistoricalResult` did nothing, they would still hold.

In the settings report test, `stored` is expected to show "on" for "Sound". On is also the declared default of the switch, so a report that ignored the setting would pass. With `soundEnabled` stored as false, such a report still gives "on", and the present check never tries that value. The new check does, and it fails on that "on". A report that reads the setting gives some other text and passes.

For the stored result, I keep it in a local and require, before the chip is used, that the results are showing and that `historicalResult` holds a value. Its id is then compared with the local's. The first two are assertions because the later checks mean little without them, and because reading the id of an empty optional is undefined. `showHistoricalResult` is documented to put the stored session on the results screen, and I expect the flags to change in the call itself, since the existing test closes the result without completing any tasks in between.

For the switch, I add a second report instead of changing the value behind `stored`, so the "on" check stays and the volume and theme checks keep their conditions. `stored` is a value already taken, so the later write does not affect it. I don't know the exact wording for a switched-off sound for certain, so the check only requires something other than "on". A missing row would also satisfy that, because the lookup gives an empty string, so the row's presence is checked as well. Only the tests change.

@@ -87,7 +87,13 @@
     EXPECT_FALSE(coordinator->isTypingActive());
     EXPECT_EQ(engine().currentIndex(), 0);  // a fresh text waits
 
-    coordinator->showHistoricalResult(resultAt(QDateTime(QDate(2024, 3, 1), QTime(9, 0), Qt::UTC)));
+    const SessionResult stored = resultAt(QDateTime(QDate(2024, 3, 1), QTime(9, 0), Qt::UTC));
+    coordinator->showHistoricalResult(stored);
+    // The checks at the end would also hold if this result had never opened, so it has to be open
+    // before they can say anything about closing it.
+    ASSERT_TRUE(app().showResults());
+    ASSERT_TRUE(coordinator->historicalResult().has_value());
+    EXPECT_EQ(coordinator->historicalResult()->id, stored.id);
     // The same call as above, now on a stored result: it has to drop historicalResult as well, or
     // the old result would still count as the one being looked at.
     coordinator->openStatisticsFromResults();
@@ -261,6 +267,12 @@
     coordinator->keyEventService().setCharacterResolver(std::make_shared<const CharacterResolver>(symbols));
     const DiagnosticSnapshot stored = coordinator->diagnosticSnapshot();
     EXPECT_EQ(rows(stored.profileAndSettings)["Sound"], "on");
+    // On is the default too, so the check above cannot tell the stored value from it; a switch
+    // stored as off can. A missing row would also differ from "on", hence the check that it is there.
+    Setting::set(Setting::soundEnabled, false, defaults);
+    const auto muted = rows(coordinator->diagnosticSnapshot().profileAndSettings);
+    EXPECT_TRUE(muted.contains("Sound"));
+    EXPECT_NE(muted["Sound"], "on");
     EXPECT_EQ(rows(stored.profileAndSettings)["Sound volume"], "0.38");
     EXPECT_EQ(rows(stored.profileAndSettings)["Theme"], "Nord");
     EXPECT_EQ(rows(stored.learnTrack)["Stage PB"], "stars 3.5 / wpm 31 / acc 97.2%");
